The rule that an empty id leaves a reply without its id property is written out separately for JSON posts and for file downloads, and explained only for posts. State it in one place so the two cannot drift apart. Callers should see no difference.

Both `post` and `downloadRequest` finish in the same way: they keep the reply in a local variable, test `id.isEmpty()`, call `setProperty("id", id)` when there is text, and return the reply. The comment saying what an empty id means for a handler stands only in `post`, so someone reading `downloadRequest` sees the condition without its reason. The property name is also a string literal in both functions, and a typo or rename in one of them would still compile while handlers silently read an invalid value.

I move the rule into a small file-local function, `tagReply`, which takes the reply and the id and returns the same reply. Returning the pointer lets each member function end in a single statement. A private member of `ServiceClient` would also work, but it would need a declaration in the header, and the function uses no state of the object. Merging `post` and `downloadRequest` themselves makes little sense, because they build their requests differently and share only this last step. The comment about the empty id moves along with the condition.

With the id `"chart"`, `post` today returns a reply whose `id` property is `"chart"`. Under the new lines `tagReply` receives the same reply and the same text, and sets the same property. For `downloadRequest` called with just a URL, as the product code does, `id` defaults to an empty string. Today the condition skips `setProperty`, and `tagReply` skips it too, so `property("id")` is still an invalid `QVariant` and not a valid empty string. That distinction is the one most easily lost here, which is why the condition stays exactly as it is.

The signatures do not change, so no caller has to be adapted. The property is still set before the reply reaches the caller. A test should cover both functions, each with a non-empty id and with an empty one, and check in the empty case that the property is invalid rather than merely empty.

@@ -53,6 +53,15 @@
     manager->deleteLater();
 }
 
+// Sets the id property on a reply and hands the reply back. An empty id leaves the reply without
+// the property, so a handler reading it gets an invalid value.
+static QNetworkReply *tagReply(QNetworkReply *reply, const QString &id)
+{
+    if (!id.isEmpty())
+        reply->setProperty("id", id);
+    return reply;
+}
+
 QNetworkReply *ServiceClient::post(const QString &name, const QString &group, QJsonObject body,
                                    const QString &id)
 {
@@ -68,12 +77,7 @@
     // The length is the byte count of the indented JSON actually sent.
     request.setHeader(QNetworkRequest::ContentLengthHeader, QString::number(bytes.size()));
 
-    QNetworkReply *reply = manager->post(request, bytes);
-    // An empty id leaves the reply without the property, so a handler reading it gets an invalid
-    // value.
-    if (!id.isEmpty())
-        reply->setProperty("id", id);
-    return reply;
+    return tagReply(manager->post(request, bytes), id);
 }
 
 QNetworkReply *ServiceClient::get(const QString &path)
@@ -91,8 +95,5 @@
 {
     // The range text goes unchanged into the shared request builder; an empty one is passed on as
     // well.
-    QNetworkReply *reply = manager->get(fileRequest(url, range));
-    if (!id.isEmpty())
-        reply->setProperty("id", id);
-    return reply;
+    return tagReply(manager->get(fileRequest(url, range)), id);
 }
